The runtime version tests say little about what a refusal leaves behind. After refusing a word other than 0x104, or one without the 0x100 bit, no test looks at the recorded request, so a check that overwrote it would still pass. The boxes for other release words are compared by text alone. No case covers an older major, or a word that reads as major 4 but is not exactly 0x104. Please cover these cases, check the full record after acceptances and refusals, and give each test a known starting request, so that such regressions fail here.

The version check has two results that matter to a program: whether it is allowed to run, and what the record says afterwards. The tests pin the first fairly well, but the second only in part. The newer-minor test accepts minor 1 with sub-release 0, is refused minor 3 with sub-release 0, and then expects `RequestedVersionNumber()` to be 4001. That catches an overwritten minor, but an overwritten sub-release goes unseen, because both calls pass 0.

The two other refusal tests do not look at the record at all. Take `CheckRuntimeVersion(0x105, 0, 7)`. If the check stored its arguments before deciding, the record would become major 5, minor 0, sub-release 7, and the requested number would be 5000. The present test would still pass, since it only sees `false` and the text naming 5.000.07. With a known request of minor 1 and sub-release 6 recorded beforehand, the same mistake gives 5000 where 4001 is expected, and 7 where 6 is expected.

The record is shared by the whole process, so a refusal test needs a starting point that it controls. I put an accepted request, `CheckRuntimeVersion(0x104, 1, 6)`, into `SetUp` beside the clearing of the log. Without it, the expected values after a refusal would depend on which test ran before. I use `ASSERT_TRUE` there because the test body means nothing if the baseline is not accepted. Sub-release 6 is chosen because no refused call in these tests passes 6, so a stored refusal cannot be mistaken for the baseline.

Repeating the record fields in each test would be long and would invite gaps, so I want one helper, `ExpectRecord`, that takes the minor and the sub-release. The major needs no parameter, since 0x104 is the word every accepted call uses and it always records 4. The helper also checks `RequestedVersionNumber()` as 4000 plus the minor. It covers the runtime's own three fields and `RuntimeVersionNumber()` too, because the record holds both versions side by side, and a request written into the wrong half should fail.

The acceptance test then reads more simply. Minor 2 with sub-release 5 must record exactly that, and minor 0 with sub-release 99 must do the same through the struct form. The acceptance of minor 1 with sub-release 0 currently sits at the top of the newer-minor test as preparation. With the baseline in `SetUp` it is no longer needed for that purpose, but it is still a valid check, so I move it to the acceptance test and verify its record there as well.

The test for other release words compares only `log[i].text`, although `ExpectRefusalBox` already exists to check the text together with the caption, the owner and the flags. A box for word 0x105 with the wrong icon or caption would therefore pass today. All three boxes should go through that helper, which also brings this test in line with the others.

Those three expected texts differ from `kRequiresFourThree` only in the version they require. Instead of spelling out the sentence again for each case, I derive them with `RequiresMessage`, which puts another version in place of 4.003.00 in that constant. The constant stays a full literal, so the wording itself is still pinned by hand, and the comparison remains exact. A substring search for the version would be shorter, but it would loosen the checks that are there now.

The accepted word needs sharper cases too. The refused words in the present test either have a major above 4 or carry a minor that is too new, so an implementation that compared only the 0x100 bit and the low four bits, and accepted any major up to 4, would get through. Word 0x103 with minor 2 has an older major. Words 0x114 and 0x304 both have the 0x100 bit and low bits of 4, and I pair them with minors 2 and 0, which are not too new. The header documents 0x104 as the one accepted word, so all three must be refused.

Their texts follow from the same documented layout. Word 0x114 with minor 2 asks for 4.002.00, which is also the version the runtime reports for itself, and word 0x304 with minor 0 asks for 4.000.00. The message looks odd when it requires a version the runtime already has, but it is what the check gives, and the test records that the word decides and not the printed number. Word 0x103 gives 3.002.00.

For the pre-release path I add word 0x004 with minor 3. The two present calls use minors 2 and 0, so neither shows what happens when the release bit is missing and the minor is also too new. The file's description says that words without the bit get the pre-release message instead, so this call must show `kPreRelease` and not the requires message. With three identical boxes, a loop over the log is clearer than three indexed calls, and the record check follows it.

The comment at the top of the file has to change as well, because `SetUp` will do more than clear the log, and because leaving the record untouched is now part of what the tests promise. The runtime itself needs no change: every expectation follows from its documented behaviour and from the texts already accepted here. What I still have to confirm by running the tests is that the stray-bit words print their low four bits as the major, as 0x11F printing 15 already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime version check. It accepts release word 0x104 with a minor up to the runtime's
  * own 2 and records that request. Any other word or newer minor is refused with a stop box naming
- * the required version. Words without the 0x100 bit get the pre-release message instead. The
- * message box log is shared, so SetUp clears it.
+ * the required version. Words without the 0x100 bit get the pre-release message instead. A refusal
+ * leaves the recorded request alone. The message box log and the record are shared, so SetUp clears
+ * the log and records a known request.
  */
 #include "runtime/services/runtime_version.h"
 
@@ -26,6 +27,26 @@
     "It will not operate correctly with this copy of D4IRAX\r\n"
     "Please obtain a new version of this program";
 
+/// The requires message with another version in the place of 4.003.00.
+std::string RequiresMessage(const std::string& version) {
+  const std::string replaced = "4.003.00";
+  std::string text = kRequiresFourThree;
+  return text.replace(text.find(replaced), replaced.size(), version);
+}
+
+/// Checks the whole record: the last accepted request and the runtime's own version beside it.
+void ExpectRecord(UINT minor, UINT subRelease) {
+  const RuntimeVersionRecord& record = RuntimeVersion();
+  EXPECT_EQ(record.requestedMajor, 4u);
+  EXPECT_EQ(record.requestedMinor, minor);
+  EXPECT_EQ(record.requestedSubRelease, subRelease);
+  EXPECT_EQ(record.runtimeMajor, 4u);
+  EXPECT_EQ(record.runtimeMinor, 2u);
+  EXPECT_EQ(record.runtimeSubRelease, 0u);
+  EXPECT_EQ(RequestedVersionNumber(), 4000u + minor);
+  EXPECT_EQ(RuntimeVersionNumber(), 4002u);
+}
+
 /// Every refusal is a stop box with an OK button and no owner under the runtime's caption.
 void ExpectRefusalBox(const platform::MessageBoxRecord& box, const std::string& text) {
   EXPECT_EQ(box.text, text);
@@ -36,29 +57,30 @@
 
 class RuntimeVersionCheck : public ::testing::Test {
  protected:
-  void SetUp() override { ClearMessageBoxLog(); }
+  void SetUp() override {
+    ClearMessageBoxLog();
+    // The refusal tests expect to find this request, minor 1 and sub-release 6, still recorded.
+    ASSERT_TRUE(CheckRuntimeVersion(0x104, 1, 6));
+  }
 };
 
 TEST_F(RuntimeVersionCheck, AcceptsTheReleaseWordUpToThisMinorAndRecordsTheRequest) {
   // The sub-release is not compared, so 5 passes. Both numbers are major times 1000 plus minor: 4
   // and 2 give 4002.
   EXPECT_TRUE(CheckRuntimeVersion(0x104, 2, 5));
-  EXPECT_EQ(RuntimeVersion().requestedMajor, 4u);
-  EXPECT_EQ(RuntimeVersion().requestedMinor, 2u);
-  EXPECT_EQ(RuntimeVersion().requestedSubRelease, 5u);
-  EXPECT_EQ(RuntimeVersionNumber(), 4002u);
-  EXPECT_EQ(RequestedVersionNumber(), 4002u);
+  ExpectRecord(2, 5);
 
   // The struct form takes the same fields. Minor 0 gives 4000, and sub-release 99 is still
   // accepted and recorded.
   EXPECT_TRUE(CheckRuntimeVersion(RequestedVersion{0x104, 0, 99}));
-  EXPECT_EQ(RequestedVersionNumber(), 4000u);
-  EXPECT_EQ(RuntimeVersion().requestedSubRelease, 99u);
+  ExpectRecord(0, 99);
+
+  EXPECT_TRUE(CheckRuntimeVersion(0x104, 1, 0));
+  ExpectRecord(1, 0);
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(RuntimeVersionCheck, ANewerMinorIsRefusedWithTheRequiresMessage) {
-  EXPECT_TRUE(CheckRuntimeVersion(0x104, 1, 0));
   // Minor 3 is above the runtime's 2 and is refused with exactly one box.
   EXPECT_FALSE(CheckRuntimeVersion(0x104, 3, 0));
 
@@ -66,7 +88,7 @@
   ASSERT_EQ(log.size(), 1u);
   ExpectRefusalBox(log[0], kRequiresFourThree);
   // A refusal leaves the last accepted request in place.
-  EXPECT_EQ(RequestedVersionNumber(), 4001u);
+  ExpectRecord(1, 6);
 }
 
 TEST_F(RuntimeVersionCheck, OtherReleaseWordsShowTheirOwnMajorAndTheFullNumbers) {
@@ -80,24 +102,40 @@
 
   auto log = MessageBoxLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].text,
-            "This program or a component DLL requires D4IRAX version 5.000.07 or later\r\nThis version is 4.002.00");
-  EXPECT_EQ(log[1].text,
-            "This program or a component DLL requires D4IRAX version 15.012.34 or later\r\nThis version is 4.002.00");
-  EXPECT_EQ(log[2].text,
-            "This program or a component DLL requires D4IRAX version 4.4294967295.4294967295 or later\r\n"
-            "This version is 4.002.00");
+  ExpectRefusalBox(log[0], RequiresMessage("5.000.07"));
+  ExpectRefusalBox(log[1], RequiresMessage("15.012.34"));
+  ExpectRefusalBox(log[2], RequiresMessage("4.4294967295.4294967295"));
+  ExpectRecord(1, 6);
+}
+
+TEST_F(RuntimeVersionCheck, OnlyTheExactReleaseWordIsAccepted) {
+  // An older major is refused like a newer one, though minor 2 is not too new.
+  EXPECT_FALSE(CheckRuntimeVersion(0x103, 2, 0));
+  // Both words have the 0x100 bit and read as major 4, but each carries one more bit than 0x104.
+  EXPECT_FALSE(CheckRuntimeVersion(0x114, 2, 0));
+  EXPECT_FALSE(CheckRuntimeVersion(0x304, 0, 0));
+
+  auto log = MessageBoxLog();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectRefusalBox(log[0], RequiresMessage("3.002.00"));
+  ExpectRefusalBox(log[1], RequiresMessage("4.002.00"));
+  ExpectRefusalBox(log[2], RequiresMessage("4.000.00"));
+  ExpectRecord(1, 6);
 }
 
 TEST_F(RuntimeVersionCheck, AWordWithoutTheReleaseBitGivesThePreReleaseMessage) {
   // Neither 0x004 nor 0x204 has the 0x100 bit set, so both take the pre-release path.
   EXPECT_FALSE(CheckRuntimeVersion(0x004, 2, 0));
   EXPECT_FALSE(CheckRuntimeVersion(0x204, 0, 0));
+  // The missing bit decides the message even when the minor is too new as well.
+  EXPECT_FALSE(CheckRuntimeVersion(0x004, 3, 0));
 
   auto log = MessageBoxLog();
-  ASSERT_EQ(log.size(), 2u);
-  ExpectRefusalBox(log[0], kPreRelease);
-  ExpectRefusalBox(log[1], kPreRelease);
+  ASSERT_EQ(log.size(), 3u);
+  for (const platform::MessageBoxRecord& box : log) {
+    ExpectRefusalBox(box, kPreRelease);
+  }
+  ExpectRecord(1, 6);
 }
 
 }  // namespace
